When a `--keep field:PROPERTY=VALUE` rule is refused, the message often does not say what is wrong. It never quotes the rejected value. A whole number too large for the property gets "needs a number", and "needs yes or no" hides the other accepted spellings and the case rule. A property whose type cannot be compared claims to need a text, although no text would help. A word for several properties reports only their count.

Make these messages specific enough to correct the rule from the message alone. Which rules are accepted must stay the same.

A field rule can fail late in `Parse`, after the word is found, and there the user gets the least help. All value failures end in one `strError` expression that picks a noun by `m_OD.nFieldType`: a number, yes or no, a date such as 2024-03-01, or a text. The value itself sits in `m_strValue` at that moment but is not printed. If a shell has eaten a quote or a space, the user cannot tell what the tool actually received.

The number case loses information earlier. `ParseLong` folds a leftover character, a non-zero `errno` and the `int32_t` bounds into one condition and returns a plain false. Suppose `size` names one property of type `TS_PT_LONG`. Then `field:size=4x` and `field:size=3000000000` both give "--keep field:size= needs a number", which is plainly unhelpful for the second, because 3000000000 is a number. The fallback noun is worse. The `default` case of the switch sets `bGood` to false for any other type, and the message then says that a text is needed. The user can type any text and will be refused again.

I want `ParseLong` to report why it failed through an extra `bOutOfRange` output. It lives in the anonymous namespace, so changing its signature affects no other file. The leftover check has to come first: a long run of digits followed by a letter can set `errno` and still not be a whole number, and that input should be described as not a number. Only when `*pEnd` is the terminator does an `errno` or bounds failure count as out of range. The set of accepted strings is unchanged, since the same conditions still lead to false.

The nouns then move into a small helper, `ExpectedValue`, which takes the type and the range flag. With a range text and a longer boolean text, the nested conditional in `Parse` would become hard to read, and a switch matches how the types are already handled there. The boolean text lists true, false, 1 and 0 beside yes and no and says that only lower case works, because `ParseBool` compares exact spellings. That puts the spellings in two places, so the comment at `ParseBool` should point to the message.

Under the new lines `field:size=3000000000` gives "--keep field:size= needs a number from -2147483648 to 2147483647, not '3000000000'", and `field:size=4x` gives "--keep field:size= needs a number, not '4x'". An empty value deserves its own ending, because "not ''" is easy to misread. It becomes ", but nothing follows the '='", and this also covers the text type, which refuses only an empty value. The quotes make a value consisting of a single blank visible too.

For an unsupported type I return from the `default` case with a separate message that names the word and the numeric property type, for example 258 for `TS_PT_BINARY`. Quoting the value there would suggest that another value could work. The early return leaves `m_OD` as it is today on that path, and the property is still not added to `props`, because that happens only after the value check.

The message for a word with several tags has the same weakness on a smaller scale: it ends with a count. Each `PropertyTag` carries `pszName`, so the names can follow the count and show the user why the word is too broad. I do not want to promise that each name is itself a word, because a property does not always have a word of its own. If the tag list is empty, the message should stay at the count, without a dangling colon.

The wording up to the old end of each value and count message stays, so anything that looks for "needs a number" or "needs yes or no" still finds it; only the unsupported type gets a new sentence. `scanoptions.cpp` just returns false when `Parse` does, so it needs no change. Tests should pin down 2147483647 as accepted, 2147483648 as out of range, an overlong digit string with a trailing letter as not a number, `Yes` for a boolean, an empty text, and a word that names several properties.

@@ -15,23 +15,50 @@
 namespace {
 
 // Accepts only a whole base-10 number in int32 range. "42" gives 42; "4x" fails on the leftover
-// character; a value beyond long's range fails through errno.
-bool ParseLong(const std::string &str, int32_t &n) {
+// character; a value beyond long's range fails through errno. After a failure bOutOfRange tells a
+// whole number that does not fit from a text that is no whole number.
+bool ParseLong(const std::string &str, int32_t &n, bool &bOutOfRange) {
+    bOutOfRange = false;
     if (str.empty()) return false;
     char *pEnd = nullptr;
     errno = 0;
     const long nValue = std::strtol(str.c_str(), &pEnd, 10);
-    if (errno || *pEnd || nValue < INT32_MIN || nValue > INT32_MAX) return false;
+    if (*pEnd) return false;
+    bOutOfRange = errno || nValue < INT32_MIN || nValue > INT32_MAX;
+    if (bOutOfRange) return false;
     n = static_cast<int32_t>(nValue);
     return true;
 }
 
-// Only these six spellings are accepted, and case must match.
+// Only these six spellings are accepted, and case must match. ExpectedValue lists them for the
+// error message, so the two change together.
 bool ParseBool(const std::string &str, int32_t &b) {
     if (str == "yes" || str == "true" || str == "1") b = 1;
     else if (str == "no" || str == "false" || str == "0") b = 0;
     else return false;
     return true;
+}
+
+// What a field rule needs after the '=', by the property's type, as it reads after "needs ".
+std::string ExpectedValue(int32_t nFieldType, bool bOutOfRange) {
+    switch (nFieldType) {
+    case TS_PT_LONG:
+        if (!bOutOfRange) return "a number";
+        return "a number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    case TS_PT_BOOLEAN: return "yes or no (or true, false, 1, 0; lower case only)";
+    case TS_PT_SYSTIME: return "a date such as 2024-03-01";
+    default: return "a text";
+    }
+}
+
+// The names of the properties a word stands for, as "a, b, c".
+std::string PropertyNames(const PropertyWord &word) {
+    std::string strNames;
+    for (const PropertyTag &tag : word.tags) {
+        if (!strNames.empty()) strNames += ", ";
+        strNames += tag.pszName;
+    }
+    return strNames;
 }
 
 } // namespace
@@ -66,6 +93,7 @@
         if (pWord->tags.size() != 1) {
             strError = "--keep field: needs a word that names one property; '" + strWord + "' names " +
                        std::to_string(pWord->tags.size());
+            if (!pWord->tags.empty()) strError += ": " + PropertyNames(*pWord);
             return false;
         }
         const PropertyTag &tag = pWord->tags.front();
@@ -75,21 +103,23 @@
         // codes.
         m_OD.nFieldType = static_cast<int32_t>(tag.nTag & 0xFFFF);
         bool bGood = true;
+        bool bOutOfRange = false;
         switch (m_OD.nFieldType) {
         // Any non-empty text is accepted for a string property. The other three types must parse,
-        // and any other type is refused.
+        // and any other type is refused with its own message, since no value would help.
         case TS_PT_STRING8: bGood = !m_strValue.empty(); break;
-        case TS_PT_LONG: bGood = ParseLong(m_strValue, m_OD.nLongValue); break;
+        case TS_PT_LONG: bGood = ParseLong(m_strValue, m_OD.nLongValue, bOutOfRange); break;
         case TS_PT_BOOLEAN: bGood = ParseBool(m_strValue, m_OD.bValue); break;
         case TS_PT_SYSTIME: bGood = ParseDate(m_strValue, m_OD.stValue); break;
-        default: bGood = false; break;
+        default:
+            strError = "--keep field: cannot be used with '" + strWord + "'; its property type " +
+                       std::to_string(m_OD.nFieldType) + " cannot be compared with a value";
+            return false;
         }
         if (!bGood) {
-            strError = "--keep field:" + strWord + "= needs " +
-                       (m_OD.nFieldType == TS_PT_LONG   ? std::string("a number")
-                        : m_OD.nFieldType == TS_PT_BOOLEAN ? std::string("yes or no")
-                        : m_OD.nFieldType == TS_PT_SYSTIME ? std::string("a date such as 2024-03-01")
-                                                    : std::string("a text"));
+            strError = "--keep field:" + strWord + "= needs " + ExpectedValue(m_OD.nFieldType, bOutOfRange);
+            if (m_strValue.empty()) strError += ", but nothing follows the '='";
+            else strError += ", not '" + m_strValue + "'";
             return false;
         }
         // The property is added to props only after its value has parsed, and the index Add
